The recording tests tell two long stories. The cancelled dialog, the line order and the resumed recording share one test. A full disk and a file that cannot be opened share another, where the second half counts boxes left by the first. A failure therefore doesn't say which promise broke, and an early one hides the rest. Give each of these behaviours its own test. Also cover what is untested: lines the user clears stay recorded, a stopped recording isn't resumed, a failure at close isn't resumed, and another file records after a failure. Keep every existing check.

The recording feature makes several separate promises, but the tests check them as two long sequences. The test named EveryLineWrittenIsRecordedInOrderEvenWhatTheLogClearedAndAStartContinues starts with a cancelled file dialog, goes on to line order, then ticks the command again on the same file and restarts the program. The failure test starts with /dev/full and then resets the window to try a file that cannot be opened.

The cost shows when something breaks. An ASSERT on the dialog count in the cancel part ends the whole test, so nothing is learned about recording or resuming. The part that ticks the command again also uses the path, the log reference and the expected list of the part before it. If the line order were wrong, the final comparison after the restart would fail too, although the restart did its job.

The failure test has the same coupling in a sharper form. The resumed start waits until prompts.boxes.size() == 2 and then reads prompts.boxes[1]. Both numbers are right only because /dev/full has already produced one box. If that first box never came, the ASSERT on it would end the test before the missing file was tried at all.

There are gaps as well. The header of LogRecording promises that the file keeps lines whatever the size rule or the user later clears, but only the size rule is exercised. It also says that a closing window leaves the recording enabled unless it failed, and only the successful close is checked. Finally, the tests never start the program again after the command was unticked, and they never record into a good file after a failed one.

I split the sequences where one behaviour ends and the next begins, and I give the new behaviours tests of their own. Adding more steps to the existing stories would take fewer lines, but it would make the coupling worse. A parameterised test does not fit either, because the steps differ in order and not just in values.

Most of the tests need to ask whether recording is on, and that answer has four parts: the ticked command, the title's ending, the LogRecording object and the stored Enabled value. I put these into one fixture function, expectRecording. It reads Enabled with readBool and a default of false, so it also works after a cancelled dialog, when I don't know whether the key has been written. The existing checks on the full title and on the exact stored text stay, because the shared function only looks at the title's ending.

A second small helper, writeSentLine, writes a sent line with the fixed stamp. Since recordedLines removes stamps, a call with TX:AA should appear as TX:AA in the compared list. That keeps the new tests short, and the expected lists read the same as the calls that produced them.

In the cancel test I keep the order that exists today, where a cancelled dialog is followed by a successful one. After the checks on the request, the test ticks the command again with a real path, expects a second request and expects recording to be on. Without this step, the split would lose the proof that a cancel does not block the next attempt. The comparison of the panels moves to the recording test, which takes its snapshot right after its own start.

The test for a user's clear writes TX:AA, receives the chunk "one" as ASCII and calls Clear at once. The received line may still be pending for the view at that moment, which makes it the more interesting of the two. I check the empty log with IsBlank, because readers of the log write pending lines first, whereas reading the document directly could depend on the frame timing. After TX:BB and a stop, the file must hold TX:AA, RX:one and TX:BB in that order.

The resume test now builds its own history: it records TX:AA, stops, ticks the same file again, writes TX:CC, closes, starts and writes TX:DD. Under the present lines, the expected list at the end also carries the header line, forty hex chunks and the ASCII lines. Under the new ones it is TX:AA, TX:CC, TX:DD, so a mismatch can only come from continuing the file. The opposite case, a recording stopped before the close, must leave the file at TX:AA alone even though TX:BB is logged after the next start.

After the /dev/full failure, the test goes on to record TX:03 into a good file. It expects exactly that line in the file and still exactly one box. This pins down that a failed recorder leaves nothing behind that would untick the next one. LogRecording keeps a generation number for failure notes, and this sequence probably exercises it.

For the failure at close, the test writes one line into /dev/full and closes the window immediately. The worker gathers lines for up to 250 ms, so the failure will probably surface while the recorder is being stopped, though it could come a moment earlier. In either case Enabled must be 0, and the next start must not record. I don't assert anything about a box here, because the promise I can rely on for a closing window concerns only what stays enabled.

The test for an unopenable file needs its own beginning. I let it record into a good file and close, so comset.ini already holds a [Record] section when the test points File at the missing directory. That matches a plausible situation, where the program closed while recording and the directory is gone by the next start. The box it waits for is now the first one, so the count becomes 1 and the index 0, while the expected message stays the same.

The opening comment also changes, since it mentions only that a second start continues a recording. It should say that a stopped or failed recording is not continued. Nothing outside the tests has to change, because every call goes through the public interface of the window, the log and the recording. What remains to be checked is the run time: there are more window starts and menu clicks than before, though each one is probably short.

@@ -1,6 +1,6 @@
 // Recording the traffic log to a file, from the tools menu: every line the log writes goes into
-// the file, cleared or not; a recording is continued by a second start; a file that fails ends
-// the recording with the error box.
+// the file, cleared or not; a recording is continued by a second start, one that was stopped or
+// failed is not; a file that fails ends the recording with the error box.
 #include "app/log_recording.h"
 #include "codec/text_codec.h"
 
@@ -30,6 +30,17 @@
     clickRecordCommand();
   }
   QString recordKey(const char* key) const { return comset().readString("Record", key, "-"); }
+  // Writes one sent line with a time stamp to the log.
+  void writeSentLine(const QString& line) {
+    window->Log().AppendLogLine(line + " (00:00:00:000)", app::kTxColour);
+  }
+  // The command, the title, the recording itself and the choice kept in comset.ini all say `on`.
+  void expectRecording(bool on) const {
+    EXPECT_EQ(ui().btnRecord->isChecked(), on);
+    EXPECT_EQ(window->windowTitle().endsWith(" - 记录中"), on);
+    EXPECT_EQ(window->Recording().recording(), on);
+    EXPECT_EQ(comset().readBool("Record", "Enabled", false), on);
+  }
 };
 
 // The file's lines without their time stamps.
@@ -43,9 +54,8 @@
 
 }  // namespace
 
-TEST_F(LogRecordingTest, EveryLineWrittenIsRecordedInOrderEvenWhatTheLogClearedAndAStartContinues) {
-  start();
-  const QString panelsBefore = panel(0) + panel(1) + panel(2) + panel(3) + panel(4);
+TEST_F(LogRecordingTest, TheCommandAsksForAFileAndACancelRecordsNothing) {
+  start();
   EXPECT_EQ(ui().btnRecord->text(), "记录到文件(&L)...");
   EXPECT_TRUE(ui().btnRecord->isCheckable());
   EXPECT_FALSE(ui().btnRecord->isChecked());
@@ -55,6 +65,7 @@
   clickRecordCommand();
   EXPECT_FALSE(ui().btnRecord->isChecked());
   EXPECT_EQ(window->windowTitle(), "OruvoTarvix通讯调试软件");
+  expectRecording(false);
   ASSERT_EQ(prompts.fileRequests.size(), 1);
   const widgets::FileDialogRequest& asked = prompts.fileRequests[0];
   EXPECT_EQ(asked.directory, files.logDir);
@@ -62,6 +73,15 @@
       QRegularExpression("^报文记录-\\d{8}-\\d{6}\\.txt$").match(asked.proposedName).hasMatch())
       << asked.proposedName.toStdString();
   EXPECT_FALSE(asked.confirmOverwrite);  // a file that exists is continued
+
+  recordInto(dir.file("rec.txt"));  // the next click asks again
+  EXPECT_EQ(prompts.fileRequests.size(), 2);
+  expectRecording(true);
+}
+
+TEST_F(LogRecordingTest, EveryLineWrittenIsRecordedInOrderEvenWhatTheLogCleared) {
+  start();
+  const QString panelsBefore = panel(0) + panel(1) + panel(2) + panel(3) + panel(4);
 
   const QString path = dir.file("rec.txt");
   testing_support::WriteAll(path, "earlier\r\n");
@@ -98,11 +118,36 @@
   EXPECT_EQ(recordKey("Enabled"), "0");
   log.AppendLogLine("TX:BB (00:00:00:000)", app::kTxColour);  // not recorded
   EXPECT_EQ(recordedLines(path), expected);
+  EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(LogRecordingTest, WhatTheUserClearsStaysRecorded) {
+  start();
+  const QString path = dir.file("rec.txt");
+  recordInto(path);
+  codec::TextDecoder decoder;
+  writeSentLine("TX:AA");
+  window->Log().ReceiveChunk("one", store::Representation::Ascii, decoder);
+  window->Log().Clear();
+  EXPECT_TRUE(window->Log().IsBlank());
+  writeSentLine("TX:BB");
+  clickRecordCommand();
+  expectRecording(false);
+  EXPECT_EQ(recordedLines(path), (QStringList{"TX:AA", "RX:one", "TX:BB"}));
+}
+
+TEST_F(LogRecordingTest, AStartContinuesTheRecordingTheProgramClosedWith) {
+  start();
+  const QString path = dir.file("rec.txt");
+  QStringList expected{"TX:AA"};
+  recordInto(path);
+  writeSentLine("TX:AA");
+  clickRecordCommand();
 
   // Ticked again on the same file, then the program closed while it records and started again:
   // it records on at once, into the same file, after what it holds.
   recordInto(path);
-  log.AppendLogLine("TX:CC (00:00:00:000)", app::kTxColour);
+  writeSentLine("TX:CC");
   window->close();
   window.reset();
   EXPECT_EQ(recordKey("Enabled"), "1");
@@ -111,12 +156,28 @@
   EXPECT_TRUE(ui().btnRecord->isChecked());
   EXPECT_EQ(window->windowTitle(), kRecordingTitle);
   EXPECT_EQ(prompts.fileRequests.size(), dialogs);
+  expectRecording(true);
   window->Log().AppendLogLine("TX:DD (00:00:00:000)", app::kTxColour);
   window.reset();
   expected << "TX:CC"
            << "TX:DD";
   EXPECT_EQ(recordedLines(path), expected);
   EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(LogRecordingTest, AStoppedRecordingStaysStoppedAtTheNextStart) {
+  start();
+  const QString path = dir.file("rec.txt");
+  recordInto(path);
+  writeSentLine("TX:AA");
+  clickRecordCommand();
+  window->close();
+  window.reset();
+  start();
+  expectRecording(false);
+  writeSentLine("TX:BB");  // not recorded
+  window.reset();
+  EXPECT_EQ(recordedLines(path), (QStringList{"TX:AA"}));
 }
 
 TEST_F(LogRecordingTest, AFileThatFailsIsReportedUntickedAndDisabledWhileTheLogGoesOn) {
@@ -137,14 +198,41 @@
   window->Log().AppendLogLine("TX:02 (00:00:00:000)", app::kTxColour);
   EXPECT_EQ(logLines(), (QStringList{"TX:01 (00:00:00:000)", "TX:02 (00:00:00:000)"}));
 
-  // A file that cannot be opened, from a start that resumes recording into it.
-  window.reset();
+  // Another file records as if none had failed.
+  const QString path = dir.file("rec.txt");
+  recordInto(path);
+  expectRecording(true);
+  writeSentLine("TX:03");
+  clickRecordCommand();
+  expectRecording(false);
+  EXPECT_EQ(recordedLines(path), (QStringList{"TX:03"}));
+  EXPECT_EQ(prompts.boxes.size(), 1);
+}
+
+TEST_F(LogRecordingTest, ARecordingThatFailsAsTheWindowClosesIsNotResumed) {
+  start();
+  recordInto("/dev/full");
+  writeSentLine("TX:01");
+  window->close();
+  window.reset();
+  EXPECT_EQ(recordKey("Enabled"), "0");
+  start();
+  expectRecording(false);
+}
+
+TEST_F(LogRecordingTest, AStartWhoseFileCannotBeOpenedReportsItAndDisablesTheRecording) {
+  start();
+  recordInto(dir.file("rec.txt"));
+  window->close();
+  window.reset();
+  // The next start resumes recording into a file that cannot be opened.
   const QString missing = dir.file("gone/rec.txt");
   comset().writeString("Record", "File", missing);
   comset().writeBool("Record", "Enabled", true);
   start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.boxes.size() == 2; }, 10000));
-  EXPECT_EQ(prompts.boxes[1].text,
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.boxes.size() == 1; }, 10000));
+  expectRecording(false);
+  EXPECT_EQ(prompts.boxes[0].text,
             "Cannot open file \"" + missing + "\". " + std::strerror(ENOENT) + '.');
   EXPECT_FALSE(ui().btnRecord->isChecked());
   EXPECT_EQ(recordKey("Enabled"), "0");
